A DLT context can change while another thread is logging to it. Unregistering a context does not wait for a line in progress, and registering one takes no notice of lines in progress or of the library being released. Registering a manager a second time also abandons its first context, and returns true even if the second registration fails.

Registering and unregistering should never overlap a line in progress. A repeated registration should give back the earlier context, and the result should tell whether this registration succeeded, which means false once the library is released. Otherwise threads that log during teardown risk a crash.

The file already has a locking rule. A line in progress holds LibraryLock() shared, and whoever releases the library takes it exclusively. The comment above the lock states this only for the exit handler, and Shutdown follows the same pattern. The rule protects the library as a whole, but a line depends on a second thing that can disappear, namely the DltContext of its own manager. That part is not protected today.

UnregisterContext takes the lock shared, in the same mode as Log. Two shared holders do not exclude each other. Log can therefore pass its registered_ check and go on to the write, which presumably hands context_ to the library, while a second thread sets registered_ to false and calls dlt_unregister_context on the same object. The atomic flag does not help, because Log reads it once at the start and not again at the moment the context is used.

RegisterContext is weaker still, because it takes no lock and never looks at gDltReleasedAtExit. The comment on that flag says that a DLT call after the release sets the library up again, with a fresh FIFO and threads while the process ends. A registration that arrives late is exactly such a call. It also stores true in registered_ and returns true, although Log returns early for every line once the flag is set, so the caller is told it has a working context that will never write anything.

The third problem is what happens when the same manager is registered twice. Suppose it is registered as "NAVI" and then as "MAPS". Today the second call writes straight over context_, so nothing refers to the "NAVI" context any more and a later UnregisterContext gives back only "MAPS". If the "MAPS" call fails instead, the error message is printed, but registered_ still holds true from the first call. The function then returns registered_.load(), which is true, for a registration that has just failed.

All three remedies share one part: changing a context has to exclude lines, just as releasing the library does. I therefore want both functions to take LibraryLock() exclusively. A mutex per manager would block fewer threads, but it would need a new member in the class declaration, and it would not order a registration against the release of the library, so the shared lock would still be needed. Registering and unregistering are probably rare next to logging, so briefly holding up the lines of other loggers is an acceptable price.

Shutdown already contains the sequence I need: check the flag without the lock, take the lock, and check the flag again. The first check matters because, as its comment explains, the lock should not be taken again once the library is released at exit. The second check covers a release that happens while the thread is waiting. I move this sequence into one helper, LockAloneUnlessReleased, which returns a unique_lock that owns the mutex only if the library is still in use. Shutdown uses it as well, so there is a single version of the sequence. Shutdown can then set the flag with a plain store, since it holds the lock and has just seen the flag as false.

With the helper, RegisterContext first gives back any earlier context if registered_ was true, then registers the new one, and finally stores the outcome in registered_. In the example, "NAVI" is unregistered before "MAPS" is requested. If "MAPS" succeeds, the result is true and one context is live. If it fails, the result is false and registered_ is false, so Log drops lines for that manager until a later registration succeeds.

I considered keeping the old context when the replacement fails. That would mean registering into a temporary DltContext and copying it into context_ afterwards, which assumes that the library accepts a copied handle. I would have to check that against the library first, whereas giving the old context back first needs no such assumption. The cost is that a failed replacement leaves the manager without a context, but the false result says so.

The error message needs some care with the lock. If it were written while the lock is held exclusively, a slow standard error would stall every logging thread, and a redirected stream that itself logs could deadlock. I therefore close the locked scope before printing. The message text stays as it is, and it now also appears when a registration is refused because the library is released.

UnregisterContext keeps its present behaviour after a release: registered_ still becomes false, and no DLT call is made. Before a release, it now waits for lines in progress to finish. The flag has to be cleared after the lock is taken, not before. Otherwise a concurrent RegisterContext could find it false, overwrite context_ without giving the old context back, and then have its new context removed by the waiting thread.

Log itself needs no new logic. It already holds the lock shared from before its checks until it returns, which is enough once the other side takes the lock exclusively. I only want its comment to say that the lock protects context_ as well as the library, and the comments on the flag and on the lock have to name the additional cases. One side effect remains: a thread that registers or unregisters may wait a little under heavy logging, because it needs a moment with no line in progress.

Tests should pin down the results that callers can observe. Registering one manager under two names in turn should return true both times when the library accepts them, and a single UnregisterContext should then leave the manager dropping lines. A stress test with a few threads logging while another registers and unregisters the same manager would exercise the race, ideally under a thread sanitizer. Registering after Shutdown should return false, and that case belongs in a process of its own because the release is permanent.

@@ -30,17 +30,33 @@
     return 0;
 }
 
-// Set once the exit handler has released the library. A DLT call after that
-// would set the library up again (a fresh FIFO and threads while the process
-// ends), so the contexts and the back end skip their own release then.
+// Set once the library is released, by the exit handler or by Shutdown. A DLT
+// call after that would set the library up again (a fresh FIFO and threads
+// while the process ends), so the contexts and the back end skip their own
+// release then, and no context is registered any more.
 std::atomic<bool> gDltReleasedAtExit{false};
 
-// Lines in progress hold it shared; the exit handler takes it alone, so no
-// line is half-way into the library when it is released. Never destroyed:
-// threads may still log while the process ends.
+// Lines in progress hold it shared. Whoever takes something away from under
+// them holds it alone: for the release of the library, and while a context is
+// registered or unregistered. So no line is half-way into the library or its
+// context then. Never destroyed: threads may still log while the process
+// ends.
 std::shared_mutex& LibraryLock() {
     static std::shared_mutex* const lock = new std::shared_mutex;
     return *lock;
+}
+
+// Takes the library alone, unless it is released already: the lock comes back
+// without ownership then, and the caller must not make a DLT call.
+std::unique_lock<std::shared_mutex> LockAloneUnlessReleased() {
+    std::unique_lock<std::shared_mutex> alone(LibraryLock(), std::defer_lock);
+    // Released at exit already: libdlt's own exit handler may still hold
+    // its lock, so ours is not taken again.
+    if (gDltReleasedAtExit.load()) return alone;
+    alone.lock();
+    // The release may have happened while this thread was waiting.
+    if (gDltReleasedAtExit.load()) alone.unlock();
+    return alone;
 }
 
 // libdlt prints local lines from one shared buffer: lines of several threads
@@ -145,11 +161,9 @@
 }
 
 void DLTBackend::Shutdown() {
-    // Released at exit already: libdlt's own exit handler may still hold
-    // its lock, so ours is not taken again.
-    if (gDltReleasedAtExit.load()) return;
-    std::unique_lock<std::shared_mutex> lines(LibraryLock());
-    if (gDltReleasedAtExit.exchange(true)) return;
+    const auto alone = LockAloneUnlessReleased();
+    if (!alone.owns_lock()) return;
+    gDltReleasedAtExit.store(true);
     dlt_unregister_app();
     dlt_free();
 }
@@ -157,23 +171,39 @@
 bool DLTContextManager::RegisterContext(const std::string& contextId, const std::string& description) {
     const std::string id = ToDltId(contextId);
     const std::string& text = description.empty() ? id : description;
-    const int result =
-        dlt_register_context_ll_ts(&context_, id.c_str(), text.c_str(), DLT_LOG_VERBOSE, DLT_TRACE_STATUS_OFF);
-    if (result != 0) {
+    bool registered = false;
+    {
+        // No line may be using context_ while the library fills it in.
+        const auto alone = LockAloneUnlessReleased();
+        if (alone.owns_lock()) {
+            // An earlier registration is given back first: nothing refers to
+            // its context any more once context_ holds the new one.
+            if (registered_.exchange(false)) dlt_unregister_context(&context_);
+            const int result =
+                dlt_register_context_ll_ts(&context_, id.c_str(), text.c_str(), DLT_LOG_VERBOSE, DLT_TRACE_STATUS_OFF);
+            registered = result == 0;
+            registered_.store(registered);
+        }
+    }
+    // Reported without the lock: a slow standard error must not hold up the
+    // lines of other threads.
+    if (!registered) {
         std::cerr << "Failed to register DLT context: " << id << std::endl;
-    } else {
-        registered_.exchange(true);
-    }
-    return registered_.load();
+    }
+    return registered;
 }
 
 void DLTContextManager::UnregisterContext() {
-    std::shared_lock<std::shared_mutex> line(LibraryLock());
-    if (registered_.exchange(false) && !gDltReleasedAtExit.load()) dlt_unregister_context(&context_);
+    // A line in progress still uses context_, so it ends first. The flag is
+    // cleared under the lock: a registration must not come in between.
+    const auto alone = LockAloneUnlessReleased();
+    const bool wasRegistered = registered_.exchange(false);
+    if (wasRegistered && alone.owns_lock()) dlt_unregister_context(&context_);
 }
 
 void DLTContextManager::Log(LogLevel level, const std::string& text) {
-    // After the exit handler released the library, a call would set it up
+    // Held to the end of the line, so neither the library nor context_ goes
+    // away in between. Once the library is released, a call would set it up
     // again (a new FIFO and threads while the process ends).
     std::shared_lock<std::shared_mutex> line(LibraryLock());
     if (!registered_.load() || gDltReleasedAtExit.load()) return;
